The test host's window ignores the window manager, so editor tests behave differently on a desktop than on a bare X server. The constructor can return before the window is on screen, its size is open to change by the window manager, and closing it there can end the whole test process.

Under a window manager, a new window should be visible before the editor opens into it, with a bounded wait if it never appears. It should ask to keep its requested size, carry a recognisable title, and survive a close request until the test destroys it. Without a window manager, tests should run as before.

The constructor creates a simple window, calls XMapWindow and then XSync, and stores the id in nativeHandle. On a bare X server this is enough, because the server maps a child of the root window as soon as it processes the request. Under a window manager, the map request is redirected to the window manager instead. XSync then only proves that the server has processed the request, not that anything has been mapped, so the constructor can return with a window that is still unmapped.

Two more gaps have the same cause, which is that the window tells the window manager nothing about itself. It carries no size hints, so a tiling window manager is free to give it a different size from the one the test passed in. It also does not announce WM_DELETE_WINDOW. A window manager usually closes such a window by killing the client's connection, and Xlib treats a lost connection as an I/O error and exits the process. That path does not go through the handler set with XSetErrorHandler, so ignoreXError cannot help, and one click on the close button can end the whole suite.

I handle this in two steps around XMapWindow. Before the call, describeToWindowManager sets the title, the normal hints and the protocol list, because window managers generally read these properties when they first manage a window. After the call, waitUntilViewable holds the constructor back until the window can really be seen. Both are free functions in the anonymous namespace, so HostWindow keeps its interface, and the editor still gets the same kind of X11 window id from getNativeHandle.

For the wait, the obvious alternative is to select StructureNotifyMask and look for MapNotify. I decide against it for two reasons. A reparenting window manager may map the client window inside its frame before it maps the frame, so MapNotify can arrive while the window is still hidden. Selecting structure events would also put more events into the queue of the one connection that the whole test process uses. XGetWindowAttributes answers the actual question: map_state is IsViewable only when the window and all its ancestors are mapped.

The wait needs a limit, since a window manager may place a new window on another desktop and never show it there. Blocking forever would be worse than the present behaviour. The loop therefore asks every 5 milliseconds and gives up after 2 seconds, after which the constructor carries on with a hidden window, as it can today. The loop also stops when XGetWindowAttributes returns 0, so a window that could not be created does not cost the full timeout. Each query is a round trip to the server, which is why the XSync after XMapWindow is no longer needed: the first query already flushes the requests and waits for the server to process them.

Take HostWindow (400, 300) on a bare server. At present, the window is mapped by the time XSync returns. With the wait, the first query reports IsViewable and the loop body never runs, so no sleep is added. Under a window manager that takes 30 milliseconds to show the window, the present constructor can return while map_state is still IsUnmapped. The new one sleeps in steps of 5 milliseconds until the state becomes IsViewable. For the same window, the minimum and maximum width in the hints are both 400 and the minimum and maximum height are both 300, which is the usual way to mark a window as not resizable. This remains a request that a window manager may overrule.

Announcing WM_DELETE_WINDOW means that a close click arrives as a ClientMessage on the host's connection. The loop in pumpEvents already takes every pending event and drops it, so the message needs no handling of its own. Ignoring it is the right answer here, because the test decides how long the window lives, and an editor whose parent disappears in the middle of a test would produce confusing failures. I record this in a comment in the loop, since the missing reaction would otherwise look like an oversight. The title also helps here, because it tells the person at the desktop which window belongs to the tests.

The run with VRC_TEST_FATAL_X_ERRORS deserves care, because any X error ends the process there. Interning an atom, setting properties on a window that the host has just created and reading its attributes are all valid requests, so they should raise no error on a minimal server. The new calls come from Xlib and its Xutil.h header, and the timing comes from the standard library, so the test host probably needs no new link dependency.

A test on a bare server can pin down that map_state is IsViewable right after construction, and that XGetWMNormalHints returns equal minimum and maximum sizes matching the constructor arguments. Sending a WM_DELETE_WINDOW message to the window and then calling pumpEvents should leave the window in place. The delayed mapping itself only shows up with a window manager running, so that case still has to be checked on a desktop session.

@@ -1,9 +1,12 @@
 #include "HostWindow.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 namespace vsthost
 {
@@ -15,6 +18,26 @@
 int ignoreXError (Display*, XErrorEvent*) { return 0; }
 
 Display* asDisplay (void* d) { return static_cast<Display*> (d); }
+
+// What a window manager, if one runs, should know before it shows the window.
+// Equal minimum and maximum sizes ask it to keep the size the test wants.
+// Announcing WM_DELETE_WINDOW turns its close button into a message: without
+// that, it may cut the connection instead, and Xlib then ends the test process.
+void describeToWindowManager (Display* d, Window w, int width, int height)
+{
+    XStoreName (d, w, "vsthost test window");
+
+    XSizeHints size {};
+    size.flags = PMinSize | PMaxSize;
+    size.min_width = width;
+    size.max_width = width;
+    size.min_height = height;
+    size.max_height = height;
+    XSetWMNormalHints (d, w, &size);
+
+    Atom deleteWindow = XInternAtom (d, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols (d, w, &deleteWindow, 1);
+}
 
 // One connection for the whole test process, as a host has: opening and closing
 // a connection per test makes the suite depend on how quickly a busy X server
@@ -31,6 +54,23 @@
     return display;
 }
 Window asWindow (void* w) { return static_cast<Window> (reinterpret_cast<std::uintptr_t> (w)); }
+
+// A bare X server shows a window as soon as it is mapped. A window manager gets
+// the map request first and shows the window later, often in a frame that it
+// maps last. So this asks for the state of the window with all its ancestors,
+// not for a MapNotify. It gives up after the timeout, as a window manager may
+// keep the window hidden, on another desktop for example.
+void waitUntilViewable (Display* d, Window w)
+{
+    constexpr auto timeout = std::chrono::seconds (2);
+    constexpr auto interval = std::chrono::milliseconds (5);
+
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    XWindowAttributes attributes;
+    while (XGetWindowAttributes (d, w, &attributes) != 0 && attributes.map_state != IsViewable
+           && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (interval);
+}
 } // namespace
 
 HostWindow::HostWindow (int width, int height)
@@ -42,8 +82,9 @@
     display = d;
     const Window w = XCreateSimpleWindow (d, DefaultRootWindow (d), 0, 0, (unsigned) width, (unsigned) height, 0,
                                           BlackPixel (d, DefaultScreen (d)), BlackPixel (d, DefaultScreen (d)));
+    describeToWindowManager (d, w, width, height);
     XMapWindow (d, w);
-    XSync (d, False);
+    waitUntilViewable (d, w);
     nativeHandle = reinterpret_cast<void*> (static_cast<std::uintptr_t> (w));
 }
 
@@ -81,6 +122,8 @@
     while (XPending (d) > 0)
     {
         XEvent event;
+        // A window manager's request to close the window is dropped here too:
+        // the test decides how long the window lives.
         XNextEvent (d, &event);
     }
 }
